The envelope steps of phase 1 promise that any cut of the rows into bands gives the same bytes, and that the output planes are written only over the colour plane's own domain. The tests reach these steps only by running the whole phase, which chooses the bands itself and shows nothing of what lies around its planes. Please cover both promises directly for one filtered colour plane with a non-zero base. Bands of one row, of a few rows and of the full height should all match the brute-force reference, and the margin around both outputs should stay untouched.

The fixture runPhase copies textureWindow, featureBits and quantileFraction into the state and then calls runClassificationPhase at once. A test that goes through it can choose the settings, but it has no say in how the rows are divided. FeatureEnvelopes.h states that any band cut gives the same bytes and that lower and upper are written only over the colour's domain. Neither statement can be pinned down precisely through runPhase, because the band height belongs to the phase.

The gap matters because each pass reads a window of rows that reaches past the band it writes. If a band start were treated like an image edge, or if a buffer were carried over wrongly from one row to the next, the result would be wrong only near the cuts. RowBands cuts at multiples of a fixed height, so a small image probably meets few cuts or none. Bands of one row turn every row into a boundary, which is the harshest case for such a mistake.

I therefore want to drive PlanePairEnvelopes directly: prepare, quantise in bands, finishQuantising, firstPass in bands, finishFirstPass, and secondPass for both outputs in bands. The alternative is to keep using runPhase with taller images, but that still exercises only the phase's own cuts, and the brute-force reference gets slower with every extra row. Forcing other processor counts does not help either, since that changes who takes a band rather than where the band ends.

The steps read featureBits and quantileFraction from the state, so the new test needs the settings applied without the phase being run. I split the three assignments out of runPhase into applySettings and let runPhase call it first. The values and their order stay the same, and runClassificationPhase still receives an empty ProgressRange, so existing callers of runPhase get what they get today. The colour and output planes come from a small helper, planeView, which views a byte vector at a given base in the way Image::view does for pixels. Since std::uint8_t now appears in more places, I also include cstdint by name.

The input is a random 9 by 7 image at base (3, 5) with the settings {3, 5, 0.25f}. The window size is then 4, and five bits are kept, so the quantised values lie between 0 and 31. With a band height of 4 the steps receive rows 3 to 6, 7 to 10 and 11 to 11. With a height of 1 they receive nine single rows, and with a height of 9 they receive rows 3 to 11 in one call. Today the same settings passed to runPhase go straight into the whole phase, and the caller has no means of asking for any of these cuts.

For the second promise, both output planes are one pixel larger than the colour on each side, so they cover rows 2 to 12 and columns 4 to 12. Every byte starts as 165, which no five-bit result can equal. After the steps, the element at row 2, column 4 must still be 165, while the element at row 3, column 5 must equal the reference at (0, 0). A stray write into the margin therefore cannot pass for a valid value.

The expected planes come from referenceEnvelopes, computed once before the loop over band heights. Comparing every cut with this independent result is stronger than comparing the cuts with each other, because cuts that are all wrong in the same way would still agree. The last band is clamped with std::min, so a height that does not divide 9 never asks for rows outside the colour's domain. Both output vectors are created afresh for each height, so a correct result from one run cannot hide a row that the next run fails to write.

I keep the case to a non-zero textureWindow. With textureWindow 0, prepare copies the raw bytes and the other steps do nothing, so the band cut has no effect there. The bands run one after another on the calling thread, because the subject is the cut itself and not concurrency. A failure names the band height through SCOPED_TRACE, and it also gives the plane and the position relative to the image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -131,6 +132,14 @@
     }
 };
 
+// An h x w plane over bytes, its first element at base (row, column).
+blitz::Array<std::uint8_t, 2> planeView(std::vector<std::uint8_t>& bytes, int h, int w, IntPoint base)
+{
+    blitz::Array<std::uint8_t, 2> v = unownedView(bytes.data(), w, h, w);
+    v.reindexSelf(base);
+    return v;
+}
+
 // Values clustered in a band (ties, as in a photograph) or spread over the whole byte.
 Image randomImage(std::mt19937& rng, int h, int w, IntPoint base, bool narrow)
 {
@@ -149,11 +158,16 @@
     float t;
 };
 
-void runPhase(ClassificationState& state, const Settings& s)
+void applySettings(ClassificationState& state, const Settings& s)
 {
     state.textureWindow = s.textureWindow;
     state.featureBits = s.featureBits;
     state.quantileFraction = s.t;
+}
+
+void runPhase(ClassificationState& state, const Settings& s)
+{
+    applySettings(state, s);
     runClassificationPhase(state, ProgressRange());
 }
 
@@ -217,6 +231,51 @@
     }
 }
 
+TEST(PlanePairEnvelopes, AnyBandCutGivesTheReferenceAndKeepsTheMargin)
+{
+    constexpr int h = 9, w = 7;
+    constexpr std::uint8_t kMargin = 165;   // above every value of 5 bits
+    const IntPoint base(3, 5);
+    const Settings s{3, 5, 0.25f};
+    std::mt19937 rng(21);
+    Image im = randomImage(rng, h, w, base, false);
+    const IntPlane raw = im.channel(1, 0);
+    std::vector<std::uint8_t> colourBytes(raw.v.begin(), raw.v.end());
+    const blitz::Array<std::uint8_t, 2> colour = planeView(colourBytes, h, w, base);
+    const Envelopes want = referenceEnvelopes(im.channel(1, 8 - s.featureBits), s.textureWindow + 1, s.t);
+    ClassificationState state(nullptr, 1, im.view());
+    applySettings(state, s);
+    for (const int bandRows : {1, 4, h}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        // The outputs reach one pixel past the colour plane on every side.
+        std::vector<std::uint8_t> lowerBytes((h + 2) * (w + 2), kMargin);
+        std::vector<std::uint8_t> upperBytes = lowerBytes;
+        blitz::Array<std::uint8_t, 2> lower = planeView(lowerBytes, h + 2, w + 2, pointMinusScalar(base, 1));
+        blitz::Array<std::uint8_t, 2> upper = planeView(upperBytes, h + 2, w + 2, pointMinusScalar(base, 1));
+        auto inBands = [&](auto step) {
+            for (int y = 0; y < h; y += bandRows)
+                step(base[0] + y, base[0] + std::min(y + bandRows, h) - 1);
+        };
+        PlanePairEnvelopes job;
+        job.prepare(state, lower, upper, colour, s.textureWindow);
+        inBands([&](int first, int last) { job.quantise(first, last); });
+        job.finishQuantising();
+        inBands([&](int first, int last) { job.firstPass(first, last); });
+        job.finishFirstPass();
+        inBands([&](int first, int last) { job.secondPass(false, first, last); });
+        inBands([&](int first, int last) { job.secondPass(true, first, last); });
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = y >= 0 && y < h && x >= 0 && x < w;
+                ASSERT_EQ(static_cast<int>(lower(base[0] + y, base[1] + x)), inside ? want.lower.at(y, x) : kMargin)
+                    << "lower at " << y << ", " << x;
+                ASSERT_EQ(static_cast<int>(upper(base[0] + y, base[1] + x)), inside ? want.upper.at(y, x) : kMargin)
+                    << "upper at " << y << ", " << x;
+            }
+        }
+    }
+}
+
 TEST(ClassificationPhase, TextureZeroCopiesTheRawColourBytes)
 {
     std::mt19937 rng(9);
